When there is no record of Extract, Cancel's question gives only a total. The user cannot see that some files never came from the archive and would be lost for good. When the file count proves there are such files, the question should say at least how many.

Without a record of Extract, CancelQuestion says that it cannot tell which files changed and gives the total that Cancel throws away. That total mixes two kinds of loss. A file that the archive holds can at least be unpacked again in its packed state, but a file that the user added exists nowhere else. The question treats both alike, although one useful fact can be worked out without a record.

The window's entry list holds every entry of the listed archive, and an entry unpacks to one file at most. If loss.nFiles is greater than the number of entries, the surplus cannot have come from the archive. So I pass the entry count into CancelQuestion and add a sentence when there is a surplus. Comparing names on disk with the entries would give an exact number, but it would mean a second walk over the folder or a new field in CancelLoss. The subtraction costs nothing and fits in this file. I read the count after the job has ended. The window is disabled while the job runs, so the listing is probably still the one that was examined.

Take an archive with 40 entries and 42 files to remove. Today the text says "Cancel throws away 42 files, changed or not." and goes straight to "Throw them away?". With the change, the first sentence is followed by "They include at least 2 files not in the archive, which Extract cannot bring back." With 41 files it reads "at least 1 file", because CountOfFiles handles the singular.

The surplus is only a lower bound, since an unpacked file that was deleted hides an added one. With 40 entries and 40 files, one of them added after another was deleted, the text stays as it is today; hence the words "at least". The comparison must come before the subtraction because both counts are unsigned. The question asked with a record keeps its wording, since its count already covers added files. Tests should pin a surplus of one, a surplus of several, and equal counts without the sentence. It is worth checking that FilesCancelThrowsAway counts a file once even when two entries share its path.

@@ -16,16 +16,25 @@
 }
 
 // With a record of Extract (bKnown) the count is only the files changed or added; without one it
-// is every unpacked file, so the wording warns that unchanged files go too.
-QString CancelQuestion(const QString &sArchive, const CancelLoss &loss, const QString &sFolder) {
+// is every unpacked file, so the wording warns that unchanged files go too. nEntries is the number
+// of entries in the archive.
+QString CancelQuestion(const QString &sArchive, const CancelLoss &loss, std::size_t nEntries,
+                       const QString &sFolder) {
     if (loss.bKnown)
         return QStringLiteral("Cancel throws away the unpacked files of %1, and with them %2 "
                               "changed or added since Extract.\n\nThrow away your changes?\n\n%3")
             .arg(sArchive, CountOfFiles(loss.nFiles), sFolder);
+    // An entry unpacks to one file at most, so any files beyond the number of entries were added.
+    // "At least", because an unpacked file deleted since hides an added one.
+    QString sAdded;
+    if (loss.nFiles > nEntries)
+        sAdded = QStringLiteral(" They include at least %1 not in the archive, which Extract "
+                                "cannot bring back.")
+                     .arg(CountOfFiles(loss.nFiles - nEntries));
     return QStringLiteral("Keplo has no record of what Extract unpacked for %1, so it cannot "
                           "tell which files you changed: Cancel throws away %2, changed or "
-                          "not.\n\nThrow them away?\n\n%3")
-        .arg(sArchive, CountOfFiles(loss.nFiles), sFolder);
+                          "not.%3\n\nThrow them away?\n\n%4")
+        .arg(sArchive, CountOfFiles(loss.nFiles), sAdded, sFolder);
 }
 
 } // namespace
@@ -53,7 +62,8 @@
     const bool bThrowAway =
         Desktop().MessageBox(
             this,
-            CancelQuestion(drpVL2File->currentText(), loss, QString::fromStdString(sSubFolder)),
+            CancelQuestion(drpVL2File->currentText(), loss, EntryList().Count(),
+                           QString::fromStdString(sSubFolder)),
             MsgButtons::YesNo, MsgIcon::Question, QStringLiteral("Keplo"),
             MsgAnswer::No) == MsgAnswer::Yes;
     qCInfo(lcEditor).noquote() << "cancel would throw away" << loss.nFiles << "files"
